When a caller asks for a data package's body without its head, braces written in comments are taken for the head block's own braces. A comment such as "limits {low}" in or before the head therefore makes reading go on from the wrong place, although the package is valid. Comments in the part that is passed over should not affect where the head block ends.

When the selection asks for neither kind of head, Interpret still has to get past the head block in a source with braces. It does so with two loops: the first calls GetLookahead until the token is "{", the second until it is "}". Neither loop looks at comment tokens. The lexer hands out a comment token for the comment character, and GetComment reads the rest of that line separately. A plain GetLookahead after a comment token therefore takes the comment's text as ordinary tokens, and a brace in that text satisfies IsSymbol like any other.

Take a head that starts with "{ VPac ; limits {low}", followed by a line "A = 1" and a line with "}", and assume ";" is the comment character. Under the present lines the second loop stops at the "}" after "low", so the body step starts in the middle of the head and probably reports a syntax error at "A". Under the new lines the comment is passed as a whole, and the loop stops at the "}" on its own line. A comment before the head fails as well. With "; {old}" on the first line, both loops finish inside that comment, and the real head is then probably taken for the body block. With the new lines, the first stop is the head's own "{".

I put the loop into one private method, PassUntil, which takes the symbol to stop at, because the search for "{" and the search for "}" need the same treatment of comments. At a comment token it calls GetComment first and then GetLookahead, so the next token is the line end or the end of the source. The other candidate is ExpectNewlineAfterComment. It probably reports an error when a comment ends the source without a line end, and passing over a block that nobody asked for should not add a report of its own. A source that lacks the brace is left to the body step, as it is today.

The end conditions stay the same. The method stops at the end of the source or with the wanted symbol as the current token, so the closing brace of the head is still the current token when the body step begins. Heads without comments go through the same sequence of GetLookahead calls as before. One small difference remains: the lexer keeps at most 8191 characters of a comment, so a longer one in the passed part probably produces its warning about a cut text. The export functions and the fuzz targets reach this code through readDataPackage, whose signature is not affected.

A test should read a package with only kDataSelectDecls set and put the braces in three places: in a comment on the keyword line, in a comment on a line within the head, and in a comment before the head. Each time the call should succeed and give just the declaration section. It is also worth checking that a source ending in a comment inside the head still fails and does not loop.

@@ -72,6 +72,9 @@
   /// "Unknown section" handle of a head read on its own).
   std::unique_ptr<CIntpHandle2D> ReadHeadBlock(bool headOnly, const char* defaultName, std::string& name);
   void PassCommentsAndNewlines();
+  /// Goes on to the next `symbol` outside comments, or to the end of the source; reports no
+  /// syntax error.
+  void PassUntil(char symbol);
   /// After a block's keyword: the line ends, with or without a comment.
   void EndOfKeywordLine(const std::string& expected);
   bool Braces() const { return !(flags_ & kNoBraces); }
@@ -84,6 +87,15 @@
     } else {
       GetLookahead();
     }
+  }
+}
+
+// A comment token stands for the comment character alone, and the text after it is still to be
+// read. GetComment takes that text, so that a brace in it is not mistaken for one of a block.
+void CDPacTextIntp::PassUntil(char symbol) {
+  while (!IsEnd() && !IsSymbol(symbol)) {
+    if (IsComment()) GetComment();
+    GetLookahead();
   }
 }
 
@@ -163,8 +175,11 @@
     // and deletes it. The ruler, body and declaration sections below follow the same rule.
     if (section && out.InsertLast(section.get())) section.release();
   } else if (Braces()) {
-    while (!IsEnd() && !IsSymbol('{')) GetLookahead();
-    while (!IsEnd() && !IsSymbol('}')) GetLookahead();
+    // The head was not asked for: it is passed without a look at its content, up to its closing
+    // brace, which stays the current token as after a head that was read. A source that ends
+    // before that is left to the body step.
+    PassUntil('{');
+    PassUntil('}');
   }
   // A head-only request ends here, with the closing brace of the head as the current token.
   if (!(decls || table.body || table.ruler) || !IsOk()) return IsOk();
